When the print dialog refuses to print into an opened file, it only says why. The user then has to go back to the file field, find the name in a long path and invent another one, although the program can already number a name so that it avoids opened files.

The refusal should offer such a numbered name in the same folder, provided printing may go there. OK stays the default and keeps what was typed. After either answer the file field should have the focus, with the name selected up to its ending. Nothing is printed until the user confirms again.

Today `check()` asks `outputRefusal()` about the text of the file field when the field is enabled. If there is a sentence to show, it blocks the signals of the button box and queues a call that unblocks them and brings up an `Alert`. That alert gets the title, the sentence and its window, and no answers, so by its contract it shows a plain OK. Once it closes, nothing more happens here: the path is still the refused one, and the focus is wherever the alert leaves it, probably on the button that was just clicked.

That is a poor place to leave the user, because the remedy is already known. `nameOfNoOpenedFile()` takes a folder and a name and puts a number before the ending where the name leads to an opened file. `proposedPath()` uses it for the first proposal, but a path that the user types or picks later gets no such help. The same function can answer the refusal.

I want to offer the numbered name as a second answer rather than put it into the field unasked. The user chose that path on purpose, and may prefer another folder or a quite different name. Choosing the offer should also only fill the field, not accept the dialog. `nameOfNoOpenedFile()` promises to avoid opened files, not files that merely exist on disk, so Qt's question about replacing a file still has to come, and it comes when the user confirms again.

Not every refusal can be helped by a number. `outputRefusal()` also refuses devices and pipes, and there `nameOfNoOpenedFile()` should hand back the name it was given, because no opened file is in the way. An unchanged name is therefore a usable sign that there is nothing to offer, and I need not interpret the sentence. The opposite case exists too: the numbered name could itself belong to a pipe. So I put the candidate through `outputRefusal()` as well and offer nothing if it is refused, since an offer that is turned down at the next click would be worse than none.

Take `/home/u/report.pdf` as an opened file, with `report-2.pdf` not opened and no device or pipe. Under the present lines the alert gives its reason, OK closes it, and the field still holds `/home/u/report.pdf` with nothing selected by this code. Under the new lines the alert also says that it can be printed into “report-2.pdf” instead. Taking that answer puts `/home/u/report-2.pdf` into the field and selects `report-2`; OK leaves the path alone and selects `report`. For `/dev/null` the alert has the same sentence and a single OK as before, and afterwards `null` is selected.

The field may also hold a relative path. I build the candidate from `QFileInfo::absolutePath()`, so a bare `report.pdf` becomes a full path in the working folder instead of something starting with `./`. That matches the form `proposedPath()` gives, and it shows the user where the file goes. For the selection I count from the end of the text: the length of the file name gives the start, and `completeBaseName()` gives the length. A name such as `.pdf` has an empty base, so only the cursor is placed and nothing is selected.

The answers need some care. `Alert` makes the first answer the default, so OK goes first and Enter does what it does today. With two answers, neither of which cancels or refuses, its contract asks for `setEscapeButton()`, so I name OK there; Escape and closing the alert then also keep the typed path. The proposed name goes into the smaller text through `setTexts()` and not onto the button, because a button would normally read an ampersand in a file name as a mnemonic, whereas the alert shows its texts as they are.

The helpers can be free functions beside `proposedPath()`, since they need only the field, the sentence and the window, and the class declaration then stays as it is. The callbacks hold the field's pointer. The field is found among the dialog's children and the alert goes with its window unanswered, so neither callback should run after the field is gone. The blocking and unblocking of the button box's signals has to stay exactly in its present order, because Qt's own question depends on it.

A test should open a file, confirm the dialog with its path, and check that the alert has two answers with OK as the default. Taking the offer must leave the numbered path in the field and the dialog still open, while OK and Escape must leave the text unchanged; in each case the base name is selected. A second test should use a device and expect one answer only. It is also worth pinning down that no offer appears when the numbered name is a pipe, and that a relative path yields an absolute one.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,48 @@
         name += type;
     const QDir folder(proposedFolder());
     return folder.filePath(nameOfNoOpenedFile(folder.path(), name));
+}
+
+/// A path in the folder of the refused one, with a number in its name, that printing may go to.
+/// Empty where there is none: a number is no help against a device or a pipe.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo refused(path);
+    const QDir folder(refused.absolutePath());
+    const QString name = nameOfNoOpenedFile(folder.path(), refused.fileName());
+    if (name == refused.fileName())
+        return {};
+    const QString other = folder.filePath(name);
+    return outputRefusal(other).isEmpty() ? other : QString();
+}
+
+/// Leads the user to the field, with the name selected up to its ending for typing over it.
+void selectName(QLineEdit* field)
+{
+    const QString path = field->text();
+    const QFileInfo file(path);
+    field->setFocus();
+    field->setSelection(static_cast<int>(path.size() - file.fileName().size()),
+        static_cast<int>(file.completeBaseName().size()));
+}
+
+/// Says why the field's file is refused and offers another name where there is one. No answer
+/// prints; the user confirms the dialog again.
+void tellRefusal(QLineEdit* field, const QString& refused, QWidget* window)
+{
+    auto* const alert = new Alert(QMessageBox::Warning, window->windowTitle(), refused, window);
+    alert->setEscapeButton(alert->addAnswer(QMessageBox::Ok, [field] { selectName(field); }));
+    const QString other = freePathBeside(field->text());
+    if (!other.isEmpty()) {
+        // The name is not on the button, which would take a "&" in it for a mnemonic.
+        alert->setTexts(refused,
+            PrintPanel::tr("It can be printed into “%1” instead.").arg(QFileInfo(other).fileName()));
+        alert->addAnswer(PrintPanel::tr("Use This Name"), [field, other] {
+            field->setText(other);
+            selectName(field);
+        });
+    }
+    alert->comeUp();
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 void PrintPanel::check()
 {
     // Only printing into a file has the field enabled.
-    const QLineEdit* const field = fileField();
+    QLineEdit* const field = fileField();
     const QString refused = field && field->isEnabled() ? outputRefusal(field->text()) : QString();
     if (refused.isEmpty())
         return;
@@ -78,9 +122,9 @@
     buttons->blockSignals(true);
     QMetaObject::invokeMethod(
         this,
-        [this, buttons, refused] {
+        [this, buttons, field, refused] {
             buttons->blockSignals(false);
-            (new Alert(QMessageBox::Warning, windowTitle(), refused, this))->comeUp();
+            tellRefusal(field, refused, this);
         },
         Qt::QueuedConnection);
 }
